The folding comparison in dobraComoOQt counts mismatches as a side effect inside the condition that limits the warnings, so the tally is easy to miss or break. Make counting and reporting separately readable, with the same total, warnings and verdict as today.

Both loops in dobraComoOQt test `DobradoPeloNucleo(texto) != DobradoPeloQt(texto) && ++diferentes <= 10`. That one condition compares the foldings, counts a mismatch and decides whether to print it. The count is what `QCOMPARE(diferentes, 0)` checks afterwards, yet it only happens because the increment sits to the right of `&&` and before the comparison with 10. Someone who swaps the operands, or moves the limit in front, would change the tally without the code looking wrong. Each condition also computes the two foldings, and the warning then computes them again to print them.

I name the two results once per text, as peloNucleo and peloQt, and branch on whether they differ. Inside that branch the increment is a statement of its own, and a second `if` holds only the limit on warnings. The warning prints the very values that were compared, so the message cannot drift from the check. I considered moving the comparison into a shared helper, but the two messages begin differently: one gives the code point as `U+%04X`, the other quotes the text. A helper would need that label passed in for every text, or a format parameter, which is more machinery than two short blocks deserve.

Take U+00E1, which makes the text "Aáb". Qt's folding gives "aab", and if the core agrees, the present condition stops at the `&&` and diferentes stays as it was; with the new lines the outer branch is simply not entered. Now take an eleventh mismatch in the first loop. Today diferentes goes from 10 to 11, `11 <= 10` is false and nothing is printed. With the separate statements it also becomes 11 and prints nothing, while the tenth still prints.

The counter still has to rise past 10, so that a failing QCOMPARE shows the full number of differences rather than the number of warnings. The existing comparisons with 0 already pin down the verdict, so no new case is needed.

@@ -106,9 +106,14 @@
     int diferentes = 0;
     for (const char32_t c : cobertos) {
         const QString texto = u'A' + Codigo(c) + u'b';
-        if (DobradoPeloNucleo(texto) != DobradoPeloQt(texto) && ++diferentes <= 10)
-            qWarning("U+%04X: the core folds it to \"%s\", Qt to \"%s\"", unsigned(c),
-                     qUtf8Printable(DobradoPeloNucleo(texto)), qUtf8Printable(DobradoPeloQt(texto)));
+        const QString peloNucleo = DobradoPeloNucleo(texto);
+        const QString peloQt = DobradoPeloQt(texto);
+        if (peloNucleo != peloQt) {
+            ++diferentes;
+            if (diferentes <= 10)
+                qWarning("U+%04X: the core folds it to \"%s\", Qt to \"%s\"", unsigned(c),
+                         qUtf8Printable(peloNucleo), qUtf8Printable(peloQt));
+        }
     }
     QCOMPARE(diferentes, 0);
     // What the core says it covers is among them: Latin-1 and Latin
@@ -124,9 +129,14 @@
         const int tamanho = int(gerador.bounded(1, 12));
         for (int k = 0; k < tamanho; ++k)
             texto += Codigo(cobertos[std::size_t(gerador.bounded(int(cobertos.size())))]);
-        if (DobradoPeloNucleo(texto) != DobradoPeloQt(texto) && ++diferentes <= 10)
-            qWarning("\"%s\": the core folds it to \"%s\", Qt to \"%s\"", qUtf8Printable(texto),
-                     qUtf8Printable(DobradoPeloNucleo(texto)), qUtf8Printable(DobradoPeloQt(texto)));
+        const QString peloNucleo = DobradoPeloNucleo(texto);
+        const QString peloQt = DobradoPeloQt(texto);
+        if (peloNucleo != peloQt) {
+            ++diferentes;
+            if (diferentes <= 10)
+                qWarning("\"%s\": the core folds it to \"%s\", Qt to \"%s\"", qUtf8Printable(texto),
+                         qUtf8Printable(peloNucleo), qUtf8Printable(peloQt));
+        }
     }
     QCOMPARE(diferentes, 0);
 }
